When a replacing save goes wrong partway, the file can end up worse off than the save found it. If WriteString throws because the text could not be written in full, a later Close still puts the incomplete new file in place of the good one. If memory runs out while Open prepares a replacement, the exception escapes with descriptors open, the lock held and the new file left behind. A failed write should give the replacement up at once, so that Close has nothing left to do and further writes fail. Running out of memory there should make Open return FALSE with the generic cause, with the new file removed.

The promise a replacing save makes is in the class's own description: until Close, and after any failure before the rename, the file stays as it was. Two ways of failing break that promise today. One is a write that fails and is followed by Close, and the other is an allocation that fails while the replacement is being prepared.

The write case is the more harmful. WriteString loops over ::write, retries on EINTR, and throws CFileException with diskFull when the result is zero or negative. It leaves the object exactly as it was, with m_newPath still set and the new file still open. Close then looks only at its own fsync and close results before it renames. Neither of those has to fail because an earlier write did.

Take a target that holds "old" and a call WriteString("12345678") when the disk has room for five more bytes. The first ::write returns 5 and left becomes 3, then the second returns -1 and the exception is thrown. If the caller handles that and still calls Close, fsync and close can both succeed, the rename goes ahead, and the target now holds "12345". The good content is lost although the caller was told that the write failed.

With the new code the same failure abandons the replacement before the throw. The new file is unlinked, both descriptors are closed and set to -1, and m_newPath is empty. The target still holds "old", and a Close that follows has no file to rename. The exception itself keeps its cause and its path.

I could instead remember that a write has failed and let Close refuse the rename. That needs another member in the class, and it keeps a useless file and a lock around until the caller gets to Close. Giving the replacement up at the point of failure needs no new state, because an empty m_newPath already means that there is nothing to rename.

There are two consequences a caller can notice. A Close after a failed write should do nothing and throw nothing, since the failure has already been reported; this rests on Close returning early for a closed descriptor, which it probably does but which I should check. A second WriteString after the failure also throws diskFull, because it writes to descriptor -1. Today a shorter second text might be accepted and leave a gap in the middle of the file, so I prefer the refusal.

A file written in place has no new file beside it, and its old content is already truncated. There is nothing to go back to, so WriteString abandons only when m_newPath is not empty. For a file written in place a failed write behaves as it does now.

The memory case sits in OpenReplacement. It holds descriptors in plain local variables and closes them through the fail lambda or not at all. After CreateUniqueBeside succeeds, RemoveStaleNewFiles runs before anything is stored in the members, and it probably builds path strings for the entries it examines. If one of those allocations throws std::bad_alloc, fd and targetFd are lost, so the target stays locked for as long as the process lives. The new file stays in the folder as well, and the destructor cannot help because m_newPath was never set.

Adding more cleanup to each return would not cover an exception, so ownership has to sit in something with a destructor. I use a small local struct that holds the two descriptors, the target path and the new path, and abandons whatever it still has when it goes out of scope. On success its contents are handed to the members with std::exchange, which leaves -1, false and an empty string behind, so the destructor then finds nothing to undo. The fail lambda shrinks to setting the error and returning FALSE.

Two details of that ownership matter. CreateUniqueBeside fills in the name it tries, so after a failure the string may name a file that belongs to someone else. For that reason newPath stays a plain local and moves into the struct only once the descriptor is valid. In the same way, a target made through a link is marked for removal only after PathOfOpenFile has succeeded, because until then target is just the path given, which is the link itself. The present condition made && target != path protects the link for the same reason, and the new order states that more directly.

In Open I catch std::bad_alloc around OpenReplacement and report it as the generic cause with the name as given, returning FALSE. ReadString already turns running out of memory into the generic cause, and the code that saves the remembered path passes an error object to Open, so it expects failures to arrive that way. By the time the handler runs, unwinding has destroyed the struct, so the files are gone and some memory is free for the report. FullPath runs earlier, outside the handler, but nothing has been created at that point.

The destructor, Close, WriteString and the struct now all need the same cleanup, so it becomes one function. It unlinks first and closes afterwards, with the target's descriptor last, so the lock covers the removal. This sharing has a trap. The destructor today removes a made target only while m_newPath is set, whereas the shared function goes by madeTarget alone, because OpenReplacement may have to remove a made target before any new file exists. Close must therefore clear m_madeTarget as soon as the rename succeeds, otherwise the shared function would delete the file that was just saved.

In Close the rest keeps its meaning. A failed fsync, close or rename still removes the new file and a made target and ends in diskFull. A folder that cannot be synced after the rename is still reported, with the new bytes in place, because both m_newPath and m_madeTarget are already cleared by then. The rename now uses m_newPath directly, so the path stays with the object until the rename has happened.

A test should open a replacement of an existing file under a small file-size limit with SIGXFSZ ignored, check that WriteString throws, then call Close and check that the old content is intact and nothing else is in the folder. A second test should save through a link to a file that does not exist yet, close, destroy the object and check that the file is still there, since that is where a forgotten m_madeTarget would show. The memory case needs an allocation that fails on demand. If the tests can arrange one, the check is that Open returns FALSE with the generic cause, that no new file remains, and that a second open of the target gets the lock.

@@ -21,6 +21,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 CString FullPath(LPCTSTR path)
 {
@@ -199,6 +200,42 @@
     return ok;
 }
 
+// Gives up a replacement before its rename: removes the new file, and with
+// it a target made only for the replacement, then closes both files, the
+// locked target last. The file to be replaced stays as it was. What is given
+// up is reset; what is not there is passed over.
+void AbandonReplacement(int& fd, int& targetFd, std::string& newPath, const std::string& target,
+    bool& madeTarget) noexcept
+{
+    if (!newPath.empty())
+        ::unlink(newPath.c_str());
+    newPath.clear();
+    if (madeTarget)
+        ::unlink(target.c_str());
+    madeTarget = false;
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    if (targetFd >= 0)
+        ::close(targetFd);
+    targetFd = -1;
+}
+
+// A replacement being prepared: what it still holds when it goes, by a
+// return or by an exception, is abandoned.
+struct PendingReplacement {
+    int fd = -1;
+    int targetFd = -1;
+    bool madeTarget = false;  // set only once `target` is the made file's own path
+    std::string target;
+    std::string newPath;
+
+    PendingReplacement() = default;
+    PendingReplacement(const PendingReplacement&) = delete;
+    PendingReplacement& operator=(const PendingReplacement&) = delete;
+    ~PendingReplacement() { AbandonReplacement(fd, targetFd, newPath, target, madeTarget); }
+};
+
 // Whether `need` more bytes of memory can be had. The address space must
 // take them: a mapping of writable private memory is refused under an
 // address-space or data limit and under strict overcommit alike (it is
@@ -236,17 +273,9 @@
 {
     if (m_hasWakeTimer)
         ::timer_delete(m_wakeTimer);
-    if (m_fd >= 0)
-        ::close(m_fd);
     // A replacement not closed is abandoned: the file it was to replace
-    // stays as it was.
-    if (!m_newPath.empty()) {
-        ::unlink(m_newPath.c_str());
-        if (m_madeTarget)
-            ::unlink(m_targetPath.c_str());
-    }
-    if (m_targetFd >= 0)
-        ::close(m_targetFd);
+    // stays as it was. A file opened any other way is only closed.
+    AbandonReplacement(m_fd, m_targetFd, m_newPath, m_targetPath, m_madeTarget);
 }
 
 BOOL CStdioFile::OpenReplacement(LPCTSTR lpszFileName, CFileException* pError)
@@ -256,9 +285,9 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
         path = ResolveHostPath(lpszFileName);
-    auto fail = [&](int err, int fd) {
-        if (fd >= 0)
-            ::close(fd);
+    // Abandoned on every way out that does not hand it to the members.
+    PendingReplacement pending;
+    auto fail = [&](int err) {
         SetError(pError, CFileException::OsErrorToException(err), lpszFileName);
         return FALSE;
     };
@@ -270,21 +299,22 @@
     // read-only file, which the rename would otherwise replace; its lock
     // keeps out another holder for the whole replacement.
     bool made = false;
-    int targetFd = -1;
+    int& targetFd = pending.targetFd;
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
-            return fail(EISDIR, -1);
+            return fail(EISDIR);
         targetFd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } else if (errno != ENOENT) {
-        return fail(errno, -1);
+        return fail(errno);
     } else if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // A link to a file yet to be: the file is made through the link.
         targetFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
         made = targetFd >= 0;
     }
-    std::string target = path;
     if (targetFd < 0 && errno != ENOENT)
-        return fail(errno, -1);
+        return fail(errno);
+    std::string& target = pending.target;
+    target = path;
     if (targetFd >= 0) {
         int err = 0;
         if (::fstat(targetFd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -293,32 +323,33 @@
             err = errno;
         else
             err = PathOfOpenFile(targetFd, target);
-        if (err != 0) {
-            // Until the kernel has named the file made through a link, its
-            // path is not known: the link itself is never removed.
-            if (made && target != path)
-                ::unlink(target.c_str());
-            return fail(err, targetFd);
-        }
+        if (err != 0)
+            return fail(err);
+        // Until the kernel has named the file made through a link, its path
+        // is not known: only from here on may it be removed, and the link
+        // itself never is.
+        pending.madeTarget = made;
     }
     std::string newPath;
-    int fd = CreateUniqueBeside(target, targetFd >= 0 ? 0600 : 0666, newPath);
-    if (fd < 0) {
+    pending.fd = CreateUniqueBeside(target, targetFd >= 0 ? 0600 : 0666, newPath);
+    if (pending.fd < 0) {
         int err = errno;
         if (targetFd >= 0 && !made && (err == EACCES || err == EPERM)) {
             // A file that can be written in a folder that takes no new file
             // is written in place, as the classic open does: truncated now,
             // whole again only once written.
             if (::ftruncate(targetFd, 0) != 0)
-                return fail(errno, targetFd);
+                return fail(errno);
             ::fcntl(targetFd, F_SETFL, ::fcntl(targetFd, F_GETFL) & ~O_NONBLOCK);
-            m_fd = targetFd;
+            m_fd = std::exchange(targetFd, -1);
             return TRUE;
         }
-        if (made)
-            ::unlink(target.c_str());
-        return fail(err, targetFd);
-    }
+        return fail(err);
+    }
+    // A name that was only tried may be another's file: it is ours to
+    // remove from here on.
+    pending.newPath = std::move(newPath);
+    const int fd = pending.fd;
     if (targetFd >= 0) {
         // The file keeps its mode and, where we may give it, its owner.
         ::fchmod(fd, st.st_mode & 07777);
@@ -326,12 +357,12 @@
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
         }
     }
-    RemoveStaleNewFiles(target, newPath);
-    m_fd = fd;
-    m_targetFd = targetFd;
-    m_madeTarget = made;
+    RemoveStaleNewFiles(target, pending.newPath);
+    m_fd = std::exchange(pending.fd, -1);
+    m_targetFd = std::exchange(pending.targetFd, -1);
+    m_madeTarget = std::exchange(pending.madeTarget, false);
     m_targetPath = std::move(target);
-    m_newPath = std::move(newPath);
+    m_newPath = std::exchange(pending.newPath, std::string());
     return TRUE;
 }
 
@@ -339,8 +370,16 @@
 {
     m_strFileName = FullPath(lpszFileName);
     m_writing = (nOpenFlags & (modeWrite | modeReadWrite)) != 0;
-    if ((nOpenFlags & (modeCreate | modeWrite | modeReadWrite | modeNoTruncate)) == (modeCreate | modeWrite))
-        return OpenReplacement(lpszFileName, pError);
+    if ((nOpenFlags & (modeCreate | modeWrite | modeReadWrite | modeNoTruncate)) == (modeCreate | modeWrite)) {
+        try {
+            return OpenReplacement(lpszFileName, pError);
+        } catch (const std::bad_alloc&) {
+            // What was prepared is abandoned by now and its memory is free,
+            // so the report can be made.
+            SetError(pError, CFileException::generic, lpszFileName);
+            return FALSE;
+        }
+    }
     // Non-blocking only for the open itself: a FIFO must not wait for a peer.
     int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     flags |= (nOpenFlags & modeReadWrite) ? O_RDWR : (nOpenFlags & modeWrite) ? O_WRONLY : O_RDONLY;
@@ -690,8 +729,14 @@
         ssize_t n = ::write(m_fd, lpsz, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A new file that lacks some of its text must not take the
+            // target's place, whatever is called next: given up here, it
+            // leaves Close nothing to rename.
+            if (!m_newPath.empty())
+                AbandonReplacement(m_fd, m_targetFd, m_newPath, m_targetPath, m_madeTarget);
             throw CFileException(CFileException::diskFull, m_strFileName);
+        }
         lpsz += n;
         left -= static_cast<size_t>(n);
     }
@@ -712,17 +757,16 @@
     bool ok = ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (!m_newPath.empty()) {
-        std::string newPath = std::move(m_newPath);
-        m_newPath.clear();
-        ok = ok && ::rename(newPath.c_str(), m_targetPath.c_str()) == 0;
-        if (!ok) {
-            ::unlink(newPath.c_str());
-            if (m_madeTarget)
-                ::unlink(m_targetPath.c_str());
-        }
-        ok = ok && SyncFolder(FolderOf(m_targetPath));
-        ::close(m_targetFd);
-        m_targetFd = -1;
+        ok = ok && ::rename(m_newPath.c_str(), m_targetPath.c_str()) == 0;
+        if (ok) {
+            // The new file is the target now: neither is to be removed.
+            m_newPath.clear();
+            m_madeTarget = false;
+            ok = SyncFolder(FolderOf(m_targetPath));
+        }
+        // Removes what a failure before the rename left, and lets go of the
+        // target's lock either way.
+        AbandonReplacement(m_fd, m_targetFd, m_newPath, m_targetPath, m_madeTarget);
     }
     if (!ok)
         throw CFileException(CFileException::diskFull, m_strFileName);
